The collection is meant to own its items, but the tests cannot tell whether a removed item is really destroyed. They look only at what remains in the collection, so a leak after Delete, Clear, Assign or the collection's own destruction would pass unnoticed. Please have the tests check which items are destroyed in those four cases. They should also check that a failed Delete, a reordering, a move to another collection and a detachment destroy no item. An item deleted directly must be destroyed only once. This matters because ownership is the collection's central promise.

TCollection is described in its header as an owning list. Delete destroys the item at an index, Clear destroys every item, and the destructor destroys whatever is left. The tests need some way to observe that, and today TPanelItem gives them none. Besides the inherited constructors, its only data is a Text, and its end leaves no trace that a test could read afterwards.

The gap is easy to see in the checks around the places I want to extend. The bad-index test ends by comparing Texts(panels) with "a" and "b", which proves what the collection still holds. It says nothing about an item that has left. The last ownership test ends with delete item and a comment that a detached item belongs to whoever took it out, but no check follows that delete.

A concrete failure shows why this matters. Suppose Delete(1) on a collection of "a", "b" and "c" only dropped the pointer from the list and never destroyed the item. Texts would still return "a" and "c", so a comparison of the remaining texts would pass while "b" leaked. A leak checker might catch it, but only in builds that run one, and its report would not name the operation that broke its promise.

The cause is therefore in the test item, not in the collection. The item has to report its own destruction, and the report has to survive the item. I give TPanelItem a destructor that puts its Text into a container owned by the test, reached through a pointer that is null by default. An unwatched item behaves as it does now, so the existing tests need no change.

I considered a static count of live items, which would be shorter. It would tell me that one item has gone, but not which one, and it would be shared by every test in the process. Recording the Text answers the more useful question. After Delete(1), the record must be exactly "b", so destroying the wrong neighbour fails just as clearly as destroying nothing.

The record should not depend on order. The header says that Clear and the destructor destroy the items, but it does not say whether they start from the front or the back. A vector would force the tests to pin an order that nobody has promised. A std::multiset compares equal for any order, and unlike std::set it keeps duplicates, so a Text recorded twice does not collapse into one entry. That requires the <set> header.

Attaching the record to the items is a small helper, Watch, which goes over the collection and sets the pointer on each item it holds at that moment. It belongs next to Fill, and since Fill returns the collection, the two calls nest naturally. I prefer this to a parameter on Fill, because the tests that do not care about lifetimes can then keep calling Fill exactly as they do.

One lifetime rule comes with this. The items write to the record from their destructors, including when a collection goes out of scope at the end of a test. The record must therefore be declared before the collections, so that it is destroyed after them. I state that in the comment on Watch, because getting it wrong would mean writing to a dead container rather than failing an expectation.

The destructor body runs before the members of TPanelItem are destroyed, so Text is still valid when it is recorded. TPanelItem::Assign should not carry the pointer over to the copy. The comment there says that only another TPanelItem is copied, and the useful state to copy is the Text. A copy therefore starts unwatched, and a test that wants to follow the copies calls Watch again. I note this beside the new member.

The first new test covers Delete and Clear. With "a", "b" and "c" in the collection, Delete(3) is out of range and must throw EListError with the record still empty. Delete(1) must then leave exactly "b" in the record. Moving the first remaining item with SetIndex(1) must keep the record at one entry, since reordering is not removal. After the record is emptied, Clear must put "a" and "c" into it.

The second test covers Assign, where two collections could get confused. Both the source, with "one" and "two", and the target, with "old" and "older", write to the same record. After target.Assign(&source) the record must hold "old" and "older" and nothing from the source, and the source must still read "one" and "two". If Assign took items over from the source or dropped its own without destroying them, one of these checks would fail.

Assigning from an empty collection deserves its own step in that test, because an implementation could be tempted to return early when there is nothing to copy. I watch the target's new copies, empty the record and assign the empty collection. The record must then hold "one" and "two", the target must have a Count of 0, and the source must keep its 2 items. This also shows that the destroyed objects are the copies and not the source's items.

The third test covers the collection's destructor and the ways an item can avoid it. Four items start in a collection inside a nested scope. One is moved to another collection and one is detached with SetCollection(nullptr), and neither step may record anything. A third is deleted directly, which records "deleted". When the scope ends, the record must hold "deleted" once and "kept" once. The moved item must still be readable in its new collection, and the detached one must still have no collection.

The detached item is then deleted by the test, as the existing comment about such items demands, and the record must show exactly that one Text. All of these expectations follow from what the collection's header states and, for the EListError from Delete, from the existing bad-index test, so they should hold for the program as it stands, and no existing check is relaxed. The description at the top of the tests should mention Watch too, since it already introduces Fill and Texts.

@@ -2,10 +2,12 @@
  * Tests an indexed collection of items created from an item class, with each item keeping its
  * index, its ID and its collection. TPanelItem carries a Text that its Assign copies, and TPanels
  * records every Update it receives, so tests can count change reports. Fill builds collections
- * through Add, and Texts reads them back in index order for comparison.
+ * through Add, and Texts reads them back in index order for comparison. Watch makes items record
+ * their destruction, so tests can check which items a collection destroys.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/rtl/Collection.h"
@@ -15,7 +17,13 @@
 class TPanelItem : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  ~TPanelItem() override {
+    if (Destroyed != nullptr) Destroyed->insert(Text);
+  }
   String Text;
+  // Where the destructor records Text; null for an item that is not watched. Assign does not copy
+  // it, so a copy starts unwatched.
+  std::multiset<String>* Destroyed = nullptr;
   // Only another TPanelItem is copied here. Changed(false) reports the change to the collection;
   // any other source goes to the base class.
   void Assign(TPersistent* Source) override {
@@ -50,6 +58,13 @@
 TPanels& Fill(TPanels& panels, std::initializer_list<const char16_t*> texts) {
   for (const char16_t* t : texts) static_cast<TPanelItem*>(panels.Add())->Text = t;
   return panels;
+}
+
+// Makes each item that panels holds now record its Text in destroyed when it is destroyed. Items
+// that join later are not watched. Declare destroyed before the collections, so that it outlives
+// the items that write to it.
+void Watch(const TPanels& panels, std::multiset<String>& destroyed) {
+  for (Integer i = 0; i < panels.Count(); ++i) panels.Panel(i)->Destroyed = &destroyed;
 }
 
 // Insert shifts later items up and Delete shifts them down, keeping each Index equal to its
@@ -101,6 +116,29 @@
   EXPECT_EQ(Texts(panels), (std::vector<String>{u"a", u"b"}));
 }
 
+// Delete destroys the one item it removes, and Clear destroys the items that are left. The order
+// within Clear is not promised, so the record is compared without regard to order.
+TEST(Collection, DeleteAndClearDestroyTheItems) {
+  std::multiset<String> destroyed;
+  TPanels panels;
+  Watch(Fill(panels, {u"a", u"b", u"c"}), destroyed);
+
+  EXPECT_THROW(panels.Delete(3), EListError);
+  EXPECT_TRUE(destroyed.empty());
+
+  panels.Delete(1);
+  EXPECT_EQ(destroyed, (std::multiset<String>{u"b"}));
+
+  // Moving an item within the collection destroys nothing.
+  panels.Panel(0)->SetIndex(1);
+  EXPECT_EQ(destroyed.size(), 1u);
+
+  destroyed.clear();
+  panels.Clear();
+  EXPECT_EQ(destroyed, (std::multiset<String>{u"a", u"c"}));
+  EXPECT_EQ(panels.Count(), 0);
+}
+
 // Clear keeps the ID counter: after three items, the next gets 3 and NextID moves to 4. ID 0 went
 // with the cleared item.
 TEST(Collection, IdsKeepGrowing) {
@@ -158,6 +196,26 @@
   EXPECT_THROW(target.Assign(&stranger), EConvertError);
 }
 
+// Assign destroys the items it replaces and leaves the items of the source alone.
+TEST(Collection, AssignDestroysTheReplacedItems) {
+  std::multiset<String> destroyed;
+  TPanels source, target, empty;
+  Watch(Fill(source, {u"one", u"two"}), destroyed);
+  Watch(Fill(target, {u"old", u"older"}), destroyed);
+
+  target.Assign(&source);
+  EXPECT_EQ(destroyed, (std::multiset<String>{u"old", u"older"}));
+  EXPECT_EQ(Texts(source), (std::vector<String>{u"one", u"two"}));
+
+  // An empty source still clears the target. The destroyed items are the copies made above.
+  Watch(target, destroyed);
+  destroyed.clear();
+  target.Assign(&empty);
+  EXPECT_EQ(destroyed, (std::multiset<String>{u"one", u"two"}));
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(source.Count(), 2);
+}
+
 // Owner() is the object given at construction. The item's GetOwner is its collection.
 TEST(Collection, ItemsMoveBetweenCollectionsAndKnowTheirOwner) {
   TPersistent owner;
@@ -181,4 +239,33 @@
   delete item;  // an item outside any collection belongs to whoever took it out
 }
 
+// The destructor of a collection destroys the items it still holds. Items that were moved to
+// another collection or detached outlive it, and an item deleted directly is not destroyed again.
+TEST(Collection, DestructorDestroysOnlyTheItemsItHolds) {
+  std::multiset<String> destroyed;
+  TPanels other;
+  TPanelItem* detached = nullptr;
+  {
+    TPanels panels;
+    Watch(Fill(panels, {u"kept", u"moved", u"detached", u"deleted"}), destroyed);
+    auto* moved = panels.Panel(1);
+    detached = panels.Panel(2);
+    auto* deleted = panels.Panel(3);
+
+    moved->SetCollection(&other);
+    detached->SetCollection(nullptr);
+    EXPECT_TRUE(destroyed.empty());
+
+    delete deleted;
+    EXPECT_EQ(destroyed, (std::multiset<String>{u"deleted"}));
+  }
+  EXPECT_EQ(destroyed, (std::multiset<String>{u"deleted", u"kept"}));
+  EXPECT_EQ(Texts(other), (std::vector<String>{u"moved"}));
+  EXPECT_EQ(detached->Collection(), nullptr);
+
+  destroyed.clear();
+  delete detached;
+  EXPECT_EQ(destroyed, (std::multiset<String>{u"detached"}));
+}
+
 }  // namespace
